The record tests feed the decoder mostly text that is already in the encoder's own form. Real writers may order keys differently, add keys the model does not know, repeat a key, escape characters or put blanks between tokens, and a regression in how such text is read could slip through. Please cover these valid variants for the core and security records, including audit tokens written as arrays inside a process. Also pin which fault is reported when keys are reordered, repeated, misspelled or escaped. The existing checks must keep their strength.

The weakness sits in `expectRoundTrip`. It decodes a text, encodes the value and compares the output with the same text. Its own comment states the consequence: every input must already be in the encoder's key order and number form. The helper therefore cannot express the statement that a differently written text means the same record.

That matters because the decoder does a good deal of work for texts in other forms. The fast decode guesses that the next key is the next declared field and falls back to a hashed lookup when the guess is wrong. It skips unknown keys and repeats, and it hands a text with an escaped key over to the full parse. A canonical text takes the guess almost every time, so a round trip barely touches the rest.

`NullOptionalsAreLeftOut` already contains the check I need, written out by hand three times: decode one text, then compare the encoding with another. I make that check a helper, `expectDecodesTo`, which takes the input and the expected output separately. `expectRoundTrip` becomes the special case in which both are the same text. The fatal assertion on a failed decode and its message stay as they are, and the comparison also prints the input, which is useful once the input and the expectation differ.

I considered comparing decoded members one by one instead. For a process that would mean a long list of assertions, and a forgotten member would go unnoticed. Comparing the encoded text covers the whole record at once, and the existing tests already rely on the encoder in the same way. The three hand-written null checks move to the helper without losing anything, and a failure there now also shows the path and the description.

For key order I want valid texts without typing a second process by hand. A small `moveToEnd` takes one member out of an object text and puts it last. It builds on `replace`, so a member that no longer matches the fixture is recorded as a test failure. It needs a comma after the member, which is why the last member of a record is not a candidate. I apply it to five members of an `AttrList` and to four members of a process, among them the nested token and the nested file. A fully reversed `AttrList` and a reversed `ESFile` complete the set.

Unknown keys need more than one harmless extra name. The lookup compares the first eight and the last eight bytes of a key, and for keys longer than sixteen bytes also the bytes in between. The key `responsixle_audit_token` has the same length, head and tail as `responsible_audit_token`, so only the comparison of the middle bytes can reject it. With the value 0 it would cause a type failure if it were mistaken for the real key. I also include short near misses such as `f`, `FD` and `fdtypes`, and an unknown value that nests arrays, an escaped string, a fraction and a null.

For repeats, the rule in the decoder is that the first member counts. Take `{"fd":3,"fdtype":1,"fd":9,"fdtype":"x"}`. The expected result is `{"fd":3,"fdtype":1}`, because the later 9 is ignored and the later string is not judged against the field's type. `expectRoundTrip` could not state this, since it would demand the input text back, repeated keys included. A null `pipe` followed by a real one must stay absent, and a real one followed by null must stay present.

Escapes come in two kinds. An escaped key such as `f\u0064` must still be read as `fd`, and it must count as the first occurrence when a plain `fd` follows with the value 9. For escaped values I compare the decoded member directly instead of the encoded text. The exact spelling that the writer chooses for a line feed is not what this test is about, so it should not depend on it.

String length deserves its own loop. The decoder searches for the closing quote in words of eight bytes, with the first two words handled apart from the rest, and short time texts are stored inline up to 31 bytes. Running lengths 0 to 40 crosses all of those boundaries. Each length is tried as a plain string, as a string with an escaped quote in the middle, and as a time text in `Stat`. The loop is cheap and saves me from choosing individual lengths.

The failure side needs the same attention, because the strict decode promises declaration order and not text order. For `{"fdtype":"x","fd":"y"}` both members are wrong and `fdtype` comes first in the text, yet the reported path must be `fd`. For `{"fd":"3","fd":3,"fdtype":1}` the result must be `wrongType` at `fd`, because the valid second value does not rescue the first. These go into the existing `ESFD` list, together with a null first occurrence, a misspelled `fdtypes` and an escaped key with a wrong value.

The process list gets two cases. In one, `audit_token` is moved to the end and given a null pid while `ppid`, now earlier in the text, is a string; the expected failure is `missingValue` at `audit_token.pid`. In the other, the long near-miss key replaces the real one, and the expected failure is `missingKey` at `responsible_audit_token`, so the similar name must not stand in for it.

The array form of a token has a gap of the same kind. The process text and its token are set up in that test for arrays that must fail, and the successful decode beside them is of a token on its own. With the kernel order auid, euid, egid, ruid, rgid, pid, asid, pidversion, the token for pid 42 becomes `[501,501,20,501,20,42,100001,1234]`. Putting that into the process must give the plain fixture back. I check it for the first token alone and then for all three tokens together. `replace` changes only the first match, so two calls are needed for the two equal tokens with pid 1.

For the security records I keep to the shapes that differ from the core ones: an embedded process that comes last, an enumeration read after the members declared behind it, and an array of strings that precedes its type and holds an escaped element. Repeating every variant for every record would add bulk without reaching new code, since the records probably all share the same generic decoding.

None of this touches the decoder, and I expect every new case to hold with the program as it stands. What the tests pin down is that order, extras, repeats and spelling do not change the decoded value, and that they do not move the reported fault either. The opening comment of the file names this third group beside the round trips and the failures.

@@ -1,5 +1,6 @@
 // Process, file, status, statistics, result, descriptor, attribute-list and
-// security records: round trips and the failures that matter.
+// security records: round trips, valid texts that differ from the encoder's own form, and the
+// failures that matter.
 #include <gtest/gtest.h>
 
 #include "Coding.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Decodes json as T on the fast path and requires that encoding the result gives back the
-// identical text. Every input here must therefore already be in the encoder's key order and number
-// form. A decode failure is reported with the input, the failure's dotted path and its
-// description.
+// Decodes json as T and requires that encoding the result gives expected, which is the same
+// record in the encoder's own form. json itself may be written in any valid way. A decode failure
+// is reported with the input, the failure's dotted path and its description.
+template <class T>
+void expectDecodesTo(const std::string& json, const std::string& expected) {
+    auto d = decodeJSON<T>(json);
+    // A fatal assertion inside this void helper returns from the helper only. encodeJSON is never
+    // reached after a failed decode, and the calling test still runs its later checks.
+    ASSERT_TRUE(d.ok()) << json << "\n" << d.failure().pathText() << ": " << d.failure().description;
+    EXPECT_EQ(encodeJSON(d.value()), expected) << json;
+}
+
+// Requires that decoding and encoding again gives back the identical text. Every input here must
+// therefore already be in the encoder's key order and number form.
 template <class T>
 void expectRoundTrip(const std::string& json) {
-    auto d = decodeJSON<T>(json);
-    // A fatal assertion inside this void helper returns from the helper only. encodeJSON is never
-    // reached after a failed decode, and the calling test still runs its later round trips.
-    ASSERT_TRUE(d.ok()) << json << "\n" << d.failure().pathText() << ": " << d.failure().description;
-    EXPECT_EQ(encodeJSON(d.value()), json);
+    expectDecodesTo<T>(json, json);
 }
 
 // One expected decode failure: the broken input, the failure kind, and the path as pathText()
@@ -56,6 +63,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Moves one member, given as its exact "key":value text, to the end of the object json. The
+// member must not be the last one already, since the comma after it is taken out with it.
+std::string moveToEnd(const std::string& json, const std::string& member) {
+    std::string s = replace(json, member + ",", "");
+    s.pop_back();  // the closing brace
+    return s + "," + member + "}";
 }
 
 }  // namespace
@@ -100,18 +115,75 @@
 // A null value for an optional key decodes as absent, and the encoder then leaves the key out
 // entirely rather than writing null.
 TEST(CoreRecords, NullOptionalsAreLeftOut) {
-    auto d = decodeJSON<ESProcess>(fixtures::process(7, "/bin/ls", R"(,"signing_id":null,"team_id":null,"tty":null)"));
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(encodeJSON(d.value()), fixtures::process(7, "/bin/ls", ""));
-
-    auto fd = decodeJSON<ESFD>(R"({"fd":1,"fdtype":1,"pipe":null})");
-    ASSERT_TRUE(fd.ok());
-    EXPECT_EQ(encodeJSON(fd.value()), R"({"fd":1,"fdtype":1})");
-
+    expectDecodesTo<ESProcess>(fixtures::process(7, "/bin/ls", R"(,"signing_id":null,"team_id":null,"tty":null)"),
+                               fixtures::process(7, "/bin/ls", ""));
+    expectDecodesTo<ESFD>(R"({"fd":1,"fdtype":1,"pipe":null})", R"({"fd":1,"fdtype":1})");
     // Only flavor comes back out; the array under other does not appear in the encoded text.
-    auto ts = decodeJSON<ESThreadState>(R"({"flavor":7,"other":[1,2]})");
-    ASSERT_TRUE(ts.ok());
-    EXPECT_EQ(encodeJSON(ts.value()), R"({"flavor":7})");
+    expectDecodesTo<ESThreadState>(R"({"flavor":7,"other":[1,2]})", R"({"flavor":7})");
+}
+
+// The order of the members in the text does not matter, at the top or in a nested record.
+TEST(CoreRecords, KeysInAnyOrder) {
+    const std::string attrs = R"({"bitmapcount":5,"commonattr":1,"volattr":2,"dirattr":3,"fileattr":4,"forkattr":5})";
+    const std::vector<std::string> attrMembers = {R"("bitmapcount":5)", R"("commonattr":1)", R"("volattr":2)",
+                                                  R"("dirattr":3)", R"("fileattr":4)"};
+    for (const auto& member : attrMembers) expectDecodesTo<AttrList>(moveToEnd(attrs, member), attrs);
+    expectDecodesTo<AttrList>(
+        R"({"forkattr":5,"fileattr":4,"dirattr":3,"volattr":2,"commonattr":1,"bitmapcount":5})", attrs);
+
+    expectDecodesTo<ESFile>(R"({"path_truncated":false,"stat":)" + fixtures::stat() + R"(,"path":"/bin/ls"})",
+                            fixtures::file("/bin/ls"));
+
+    const std::string p = fixtures::process();
+    const std::vector<std::string> processMembers = {
+        R"("audit_token":)" + fixtures::token(42), R"("codesigning_flags":570522385)",
+        R"("signing_id":"com.example.zsh")", R"("executable":)" + fixtures::file("/bin/zsh")};
+    for (const auto& member : processMembers) expectDecodesTo<ESProcess>(moveToEnd(p, member), p);
+}
+
+// Keys outside the model are skipped whatever they hold, and of a repeated key the first counts.
+TEST(CoreRecords, UnknownAndRepeatedKeys) {
+    const std::string fd = R"({"fd":3,"fdtype":1})";
+    expectDecodesTo<ESFD>(R"({"new":{"a":[1,-2.5,"x\"y",null,true,{}]},"fd":3,"later":[],"fdtype":1})", fd);
+    // names close to the real ones
+    expectDecodesTo<ESFD>(R"({"f":8,"FD":9,"fd":3,"fdtypes":"x","fdtype":1})", fd);
+    // This key has the length, the first eight and the last eight bytes of
+    // responsible_audit_token and differs only between them.
+    const std::string p = fixtures::process();
+    expectDecodesTo<ESProcess>(replace(p, R"("ppid":1,)", R"("ppid":1,"responsixle_audit_token":0,)"), p);
+
+    // A later repeat is not even checked for its type.
+    expectDecodesTo<ESFD>(R"({"fd":3,"fdtype":1,"fd":9,"fdtype":"x"})", fd);
+    // A null that comes first counts as well.
+    expectDecodesTo<ESFD>(R"({"fd":3,"fdtype":1,"pipe":null,"pipe":{"pipe_id":77}})", fd);
+    expectDecodesTo<ESFD>(R"({"fd":3,"fdtype":1,"pipe":{"pipe_id":77},"pipe":null})",
+                          R"({"fd":3,"fdtype":1,"pipe":{"pipe_id":77}})");
+}
+
+TEST(CoreRecords, EscapesAndBlanks) {
+    const std::string fd = R"({"fd":3,"fdtype":1})";
+    expectDecodesTo<ESFD>("{ \"fd\" : 3 ,\n\t\"fdtype\" : 1 }", fd);
+    // An escaped key is the key it spells, also when the same key is repeated unescaped.
+    expectDecodesTo<ESFD>(R"({"f\u0064":3,"fdtype":1})", fd);
+    expectDecodesTo<ESFD>(R"({"f\u0064":3,"fdtype":1,"fd":9})", fd);
+    expectDecodesTo<ESFD>(R"({"fd":3,"fdtype":1,"f\u0064":9})", fd);
+
+    auto escaped = decodeJSON<ESODMemberID>(R"({"member_type":0,"member_value":"caf\u00e9\n\/x"})");
+    ASSERT_TRUE(escaped.ok()) << escaped.failure().description;
+    EXPECT_EQ(escaped.value().member_value, "caf\xc3\xa9\n/x");
+
+    // The lengths cross the eight-byte words in which a string's end is searched, and the 31 bytes
+    // up to which a time text is held inline.
+    const std::string head = R"({"member_type":0,"member_value":")";
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'a');
+        expectRoundTrip<ESODMemberID>(head + run + R"("})");
+        expectRoundTrip<Stat>(replace(fixtures::stat(), R"("st_atimespec":"2023-01-01T00:00:00.000000000Z")",
+                                      R"("st_atimespec":")" + run + "\""));
+        auto quoted = decodeJSON<ESODMemberID>(head + run + R"(\")" + run + R"("})");
+        ASSERT_TRUE(quoted.ok()) << n << ": " << quoted.failure().description;
+        EXPECT_EQ(quoted.value().member_value, run + "\"" + run);
+    }
 }
 
 TEST(CoreRecords, ProcessFailures) {
@@ -136,6 +208,13 @@
         {replace(replace(p, R"("st_mode":33261,)", ""), R"("start_time")", R"("start_timx")"), Kind::missingKey,
          "executable.stat.st_mode"},
         {p.substr(0, p.find(R"(,"parent_audit_token")")) + "}", Kind::missingKey, "parent_audit_token"},
+        // the order of declaration decides, not that of the text: ppid stands before the token here
+        {replace(replace(moveToEnd(p, R"("audit_token":)" + fixtures::token(42)), R"("pid":42})", R"("pid":null})"),
+                 R"("ppid":1,)", R"("ppid":"1",)"),
+         Kind::missingValue, "audit_token.pid"},
+        // a key that differs only in its middle does not stand in for the real one
+        {replace(p, R"("responsible_audit_token")", R"("responsixle_audit_token")"), Kind::missingKey,
+         "responsible_audit_token"},
     });
 }
 
@@ -152,6 +231,14 @@
     expectFailures<ESFD>({
         {R"({"fd":1})", Kind::missingKey, "fdtype"},
         {R"({"fd":1,"fdtype":1,"pipe":{}})", Kind::missingKey, "pipe.pipe_id"},
+        // both are wrong, and fd is declared first
+        {R"({"fdtype":"x","fd":"y"})", Kind::wrongType, "fd"},
+        // a valid repeat does not make up for a faulty first member
+        {R"({"fd":"3","fd":3,"fdtype":1})", Kind::wrongType, "fd"},
+        {R"({"fd":null,"fd":3,"fdtype":1})", Kind::missingValue, "fd"},
+        {R"({"fd":1,"fdtypes":1})", Kind::missingKey, "fdtype"},
+        // the path holds the key unescaped
+        {R"({"f\u0064":"3","fdtype":1})", Kind::wrongType, "fd"},
     });
     expectFailures<AttrList>({
         {R"({"bitmapcount":5,"commonattr":1,"volattr":2,"dirattr":3,"fileattr":4})", Kind::missingKey, "forkattr"},
@@ -182,6 +269,14 @@
     expectRoundTrip<ESODMemberID>(R"({"member_type":0,"member_value":"bob"})");
     expectRoundTrip<ESODMemberIDArray>(R"({"member_type":2,"member_array":[]})");
     expectRoundTrip<ESODMemberIDArray>(R"({"member_type":1,"member_array":["a","b"]})");
+
+    // Other orders, an unknown key and an escaped element give the same records.
+    expectDecodesTo<ESAuthenticationTouchId>(R"({"uid":501,"touchid_mode":1,"instigator":)" + p + "}",
+                                             R"({"instigator":)" + p + R"(,"touchid_mode":1,"uid":501})");
+    expectDecodesTo<ESAuthResult>(R"({"granted":true,"reason":null,"rule_class":6,"right_name":"r"})",
+                                  R"({"right_name":"r","rule_class":6,"granted":true})");
+    expectDecodesTo<ESODMemberIDArray>(R"({"member_array":["\u0061","b"],"member_type":1})",
+                                       R"({"member_type":1,"member_array":["a","b"]})");
 
     // uid null decodes to an empty optional, whereas uid given as text fails below as wrongType.
     auto touch = decodeJSON<ESAuthenticationTouchId>(R"({"instigator":)" + p + R"(,"touchid_mode":0,"uid":null})");
@@ -238,6 +333,14 @@
     // inside the process record.
     const std::string p = fixtures::process();
     const std::string token = fixtures::token(42);
+    // Inside a process the array form gives the same record as the object form, for the first
+    // token alone and for all three. The last two tokens are equal, so each call takes the next.
+    std::string arrays = replace(p, token, "[501,501,20,501,20,42,100001,1234]");
+    expectDecodesTo<ESProcess>(arrays, p);
+    arrays = replace(arrays, fixtures::token(1), "[501,501,20,501,20,1,100001,1234]");
+    arrays = replace(arrays, fixtures::token(1), "[501,501,20,501,20,1,100001,1234]");
+    expectDecodesTo<ESProcess>(arrays, p);
+
     // A wrong element count, including an empty array, fails at audit_token itself. Faults inside
     // the array carry the element's index. A fraction, a number too large for the field and a
     // nested element are all wrongType, not corruptedData, and so is a plain number in place of
